When the system refuses a thread for stopping the service, stopIt is skipped, so the work is not ended properly and a startIt that waits for it can hang the stop. stopIt should still run then, after the manager is told to expect a longer stop.

waitForServiceThread launches serviceStopThread and goes on to stop the service only if stopThread is not null. createThread returns false with a null handle when the system refuses a thread, so a shortage of threads probably reaches this point as a null stopThread. In that case the block is skipped: stopIt is not called, and this function does not set the state to STOP_PENDING. The function then turns directly to startThread.

That has two bad outcomes. If startIt has already returned, the run goes on to its end although the service never had the chance to end its work. If startIt is still running and returns only after stopIt has told it to, waitForOne with a timeout of 0 gives kWaitTimeout, and reportStoppingUntilEndOf(startThread) waits for something that cannot happen.

The wait thread already exists and has nothing else to do at this point, so I let it call serviceStopThread directly. That function catches whatever stopIt throws, so calling it there is as safe as launching it. Retrying the launch would only delay the stop and would still need an answer for the last refusal. The cost of the direct call is that the wait thread cannot report once a second while stopIt runs. I therefore send one STOP_PENDING report before the call, with a wait hint of 30000 milliseconds instead of the usual kServiceWaitHint of 3000. The state assignment applies to both cases, so it belongs before the condition.

With a null stopThread, the present lines make no call of stopIt. The new ones set STOP_PENDING, report it once with exit code 0 and hint 30000, run stopIt, and then check startThread as before. With a valid stopThread, the wait still goes through reportStoppingUntilEndOf. A test needs a way to make the third launch fail; it should pin down that stopIt runs exactly once, that the long hint is reported before it, and that a throwing stopIt still lets the run finish.

@@ -185,6 +185,16 @@
     return stopped ? 1 : 0;
 }
 
+// Runs stopIt on the wait thread, when there is no thread for it: without stopIt the work would not be ended, and
+// startIt might never return. The wait thread cannot report while stopIt runs, so the report before it announces a
+// longer time.
+void stopOnWaitThread(const std::shared_ptr<ServiceRun>& run) {
+    constexpr std::uint32_t kLongWaitHint = 30000;  // milliseconds
+    traceStep("WaitForServiceThread: ServiceStopThread creation failed, calling stopIt on this thread");
+    run->report(KestService::STOP_PENDING, 0, kLongWaitHint);
+    serviceStopThread(run);
+}
+
 std::uint32_t waitForServiceThread(const std::shared_ptr<ServiceRun>& run) {
     traceStep("WaitForServiceThread: waiting for service to exit");
     ServiceHost::stopEvent(run->service()).wait(-1);
@@ -194,11 +204,13 @@
 
     traceStep("WaitForServiceThread: creating ServiceStopThread");
     const OwnedHandle stopThread = launch(run, serviceStopThread);
+    ServiceHost::state(run->service()) = KestService::STOP_PENDING;
     if (stopThread != nullptr) {
         traceStep("WaitForServiceThread: waiting for ServiceStopThread to exit");
-        ServiceHost::state(run->service()) = KestService::STOP_PENDING;
         run->reportStoppingUntilEndOf(stopThread.get());
         traceStep("WaitForServiceThread: ServiceStopThread has exited");
+    } else {
+        stopOnWaitThread(run);
     }
     // startIt must return before the final report, after which the service may be destroyed.
     if (platform::waitForOne(startThread, 0) == platform::kWaitTimeout) run->reportStoppingUntilEndOf(startThread);
